GetUrlBuffer waits for a server that goes silent until the whole-transfer time-out ends the call, up to a minute by default. Shortening that time-out also cuts off slow but steady downloads. Let the environment variable PASHLET_STALL_TIMEOUT_MS set a shorter limit, in milliseconds, on how long a call may go without receiving body data, connecting included. Without the variable, behaviour must stay as it is.

A read is currently bounded by a connect time-out of 15000 ms and a whole-transfer time-out of 60000 ms, and the environment can shorten both. Neither bound distinguishes a server that is slow from one that has stopped sending. If a server sends 4 bytes of a longer body and then keeps the connection open in silence, `curl_easy_perform` blocks until the whole-transfer time-out expires. A smaller whole-transfer time-out releases the caller sooner, but it also fails a large body that arrives steadily over a slow link. What is missing is a limit on the silence itself.

libcurl has a low-speed option pair for this, but its time is given in whole seconds, whereas the existing PASHLET_ time-outs are in milliseconds. I prefer the transfer-info callback, because it lets the new variable use the same unit and the same `Bound` helper. `Watch` compares the received count with the last one it saw. If the count differs, it restarts the clock; otherwise it returns 1 once `limitMs` has passed, which makes libcurl abort the transfer. I compare with `!=` rather than `>`, because the count may start again from zero when a redirect leads to a new request. The clock is `steady_clock`, so a change of the system time cannot trigger the limit or postpone it.

`Bound` accepts only a positive number below its fallback, so passing `kTransferTimeoutMs` as the fallback also gives me the off state. With the variable unset, `limitMs` is 60000, the test `stall.limitMs < kTransferTimeoutMs` is false, and no callback is installed. A value of 90000 or a malformed one ends the same way. With 2000, the server that goes silent after 4 bytes is given up about 2 to 3 seconds after its last byte instead of at the 60000 ms bound. The result should then be 0, which is what the header promises for a time-out or any other failure. A server that sends one byte every second keeps restarting the clock and is still limited only by the whole-transfer time-out.

Two limits of this design deserve a comment in the code. libcurl may slow the callback to about one call per second while nothing arrives, so a stall can be noticed up to roughly a second late. The clock also starts before `curl_easy_perform`, so name lookup, connecting and waiting for the first body byte all count as silence. I want that, because a server that accepts a connection and never answers is the same problem for the caller, but it means that a limit shorter than the connect time-out can also end a slow connect.

A test should use a local server that sends part of a body and then pauses, with the variable set to a small value, and expect 0 well before the whole-transfer time-out. A second case should send small pieces with pauses shorter than the limit but a longer total time, and expect the complete body. The timing checks need a margin of more than a second because of the callback interval.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,27 @@
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   return (*end == 0 && value > 0 && value < fallback) ? value : fallback;
+}
+
+// How long a transfer has gone without new body data. The time before the
+// first byte (name lookup, connecting, the server's answer) counts too.
+struct Stall {
+  long limitMs;
+  curl_off_t received = 0;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Ends the transfer once it has stalled for the limit. While nothing arrives
+// libcurl may call this only about once a second, so it can act that much late.
+int Watch(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* stall = static_cast<Stall*>(user);
+  auto now = std::chrono::steady_clock::now();
+  if (received != stall->received) {  // may also fall back to 0 on a redirect
+    stall->received = received;
+    stall->since = now;
+    return 0;
+  }
+  return now - stall->since >= std::chrono::milliseconds(stall->limitMs) ? 1 : 0;
 }
 
 struct Sink {
@@ -88,6 +110,16 @@
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Write) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
   if (!set) return 0;
+  // Watched only when the environment sets a limit below the default
+  // whole-transfer time-out.
+  Stall stall{Bound("PASHLET_STALL_TIMEOUT_MS", kTransferTimeoutMs)};
+  if (stall.limitMs < kTransferTimeoutMs) {
+    bool watched =
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Watch) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stall) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    if (!watched) return 0;
+  }
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
